A crash report names the signal, but it does not say what triggered it. A segmentation fault from a null pointer, a write to read-only memory, a stack overflow and a signal sent by another process all read the same, so whoever opens the report has to guess. The report should state the cause the system gives for the signal, with the fault address for a real fault or the sender for a sent signal. Where the platform offers them, it should also give the interrupted instruction and stack pointer, and point out a likely stack overflow. Existing report lines stay as they are.

The report opens with a title and a `Signal:` line built from `SignalName(signal)` and the signal's number, and later gives the time in Unix seconds. Everything it says about the signal itself comes from one integer, because `OnFatalSignal` takes only `int signal`. `SignalName` turns SIGSEGV into "SIGSEGV (segmentation fault)", and at that point the handler knows nothing more.

The cause lies in how the handler is installed. `SetEnabled` assigns `action.sa_handler` and sets `SA_ONSTACK | SA_RESETHAND`, which asks for the one-argument form of a signal handler. With `SA_SIGINFO` the same `sigaction` call delivers a `siginfo_t` and a pointer to the interrupted context. The first holds a code that separates an unmapped address from a forbidden access, the address itself, and the sender's process id for a signal that was sent. The kernel already has all of this, and the program never asks for it.

So I install the handler through `sa_sigaction`, add `SA_SIGINFO` to the two existing flags, and pass `info` and `context` on to `WriteReport`. The signal mask and the loop that saves each earlier action in `g_previous` do not need to change, since `struct sigaction` carries either form of handler. The other calls on this class, such as `Initialize`, `SetRunDetails` and `HandleUnhandledExceptions`, keep their signatures, so callers compile as before.

The handler may make only async-signal-safe calls, and that rules out the obvious helpers. `psiginfo` prints to stderr and not to the report's descriptor, and its wording differs between C libraries. `strsignal` says no more than `SignalName` does. I therefore use a constant table, `kFaultCodes`, that pairs a signal and a code with a short reason. `FaultReason` walks it without allocating or taking a lock. The signal has to be part of the key, because the same small code numbers mean different things under different signals.

The address needs hexadecimal, which is how debuggers and memory maps show it. `PutAddress` fills a small buffer from its end, so the digits come out in the right order without a second copy. The buffer has two characters for each byte of the address and two for the `0x`, so the largest value fits exactly. Its loop runs at least once, so address zero prints as `0x0` and not as a bare prefix. The existing `Put` with an explicit length then writes it, and no terminator is needed.

I print the address only when the code is one from the table. For a sent signal, `si_addr` has no meaning and may share storage with the sender's fields. Another case is easier to miss: on x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and address zero. Printing `0x0` there would suggest a null pointer that never existed. That code is not in the table, so the report says `Cause: not identified (code 128)` and gives no address.

Testing whether the code is positive would be a shorter way to tell faults from sent signals, but it is not portable. Linux uses zero and negative values for sent signals, while macOS defines `SI_USER` as a positive number. `WasSent` compares against `SI_USER` and `SI_QUEUE` by name, and against `SI_TKILL` where that macro exists, because Linux uses that code for `raise` and `abort`. The sender's process id is then compared with `getpid()`, which is async-signal-safe, so a report can tell an abort of our own from a signal sent from elsewhere.

The context holds the registers, but its layout depends on the system and the processor. I read it only on Linux for x86-64 and AArch64, behind `EC_HAS_REGISTERS`, and `ReadRegisters` returns a value marked as unknown anywhere else. In that case the instruction and stack pointer lines are left out, as I do not want to print zeros that look like real addresses. The cause line does not depend on the registers, so the other platforms still gain it.

Stack overflow deserves its own hint, because `SetEnabled` goes to the trouble of an alternate stack for exactly that crash, yet the report gives no sign that it happened. The test compares the fault address with the interrupted stack pointer: a segmentation fault within 64 KiB of it means that memory the stack needs is not usable. Recording the stack's limits during set-up is an alternative, but it would describe one thread only and would depend on how that stack was created.

The hint can be wrong in both directions, so it says "probably". A function with a very large frame can touch memory further than 64 KiB from the stack pointer, and then the hint is missing although the address and both registers are still printed. In the other direction, a call through a bad function pointer into data on the stack also faults close to the stack pointer. There the fault address equals the instruction address, so `LooksLikeStackOverflow` returns false for that case. It also ignores every signal other than SIGSEGV.

Take a read of a member at offset 24 through a null pointer. Under the present lines the report says `Signal: SIGSEGV (segmentation fault) 11` on Linux and nothing more about the fault. Under the new lines the code is `SEGV_MAPERR` and `si_addr` is 24, so the report adds `Cause: no memory is mapped at the address` and `Fault address: 0x18`. The stack pointer is nowhere near 0x18, so no stack overflow is suggested. The two register lines follow on the supported processors.

Now take runaway recursion with the stack pointer at 0x7ffc00001000 and a call that pushes its return address to 0x7ffc00000ff8. The `Signal:` line is the same as for the null pointer, and today that is all the two reports say about the fault. With the new lines the distance is 8 bytes, well inside 64 KiB, so the cause ends in `; probably a stack overflow`. If process 4242 aborts on Linux instead, the code is `SI_TKILL` and the line reads `Cause: sent by process 4242 (this process)`.

I put the new lines after the time and before the run details, each ending in a newline as the run details do. The title, signal, version and time lines therefore keep their text and their order, which matters to anything that reads the start of a report. The work happens inside `WriteReport`, so it runs only after `g_inHandler` is set. If reading the context or writing one of these lines faulted, the handler would not start a second report.

A test should run the crash in a child process and read the report afterwards. A child that calls `raise(SIGSEGV)` should give a `sent by process` line with its own id and no `Fault address:` line. A write to a page mapped with `PROT_NONE` should give the forbidden-access reason and that page's address in hexadecimal. Unbounded recursion should give the overflow hint on Linux for x86-64 and AArch64, and the page test should not. In each case the child should still end by the original signal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -24,6 +25,15 @@
 #define EC_HAS_BACKTRACE 0
 #endif
 
+// The layout of the interrupted registers differs by system and processor; elsewhere the report leaves
+// them out.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#include <ucontext.h>
+#define EC_HAS_REGISTERS 1
+#else
+#define EC_HAS_REGISTERS 0
+#endif
+
 #include "BuildInfo.h"
 #include "platform/base/Log.h"
 #include "platform/base/TextResources.h"
@@ -45,6 +55,39 @@
 // The marker file holds the name of the last report announced. Its leading dot keeps it out of the
 // report listing, which wants names that start with "crash-".
 constexpr const char* kAnnouncedMarker = ".crash-announced";
+// A segmentation fault this close to the stack pointer, in bytes, is taken for a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+// What a code in siginfo_t means. The same number stands for different things under different signals,
+// so an entry is found by both.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* reason;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "the physical address does not exist"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // A fixed array, because the handler cannot allocate memory or safely read a std::string that may
 // be half changed.
@@ -155,6 +198,23 @@
     Put(fd, text, static_cast<std::size_t>(AppendNumber(text, value) - text));
 }
 
+// Writes `address` in hexadecimal with "0x" in front: 24 gives "0x18".
+void PutAddress(int fd, std::uintptr_t address) {
+    // Two digits for each byte, and the "0x".
+    char text[2 + 2 * sizeof address];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    // The digits come out lowest first, so the buffer is filled from its end. The do-while gives
+    // zero its one digit.
+    do {
+        *--begin = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    *--begin = 'x';
+    *--begin = '0';
+    Put(fd, begin, static_cast<std::size_t>(end - begin));
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -172,7 +232,91 @@
     }
 }
 
-void WriteReport(int fd, int signal, long long now) {
+// The registers at the moment of the signal. `known` is false where their layout is not supported.
+struct Registers {
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+Registers ReadRegisters([[maybe_unused]] const void* context) {
+    Registers registers;
+#if EC_HAS_REGISTERS
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    registers.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#else
+    registers.instruction = static_cast<std::uintptr_t>(machine.pc);
+    registers.stack = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    registers.known = true;
+#endif
+    return registers;
+}
+
+// The reason for a fault, or null when the code is not one of the known faults of this signal.
+const char* FaultReason(int signal, int code) {
+    for (const FaultCode& fault : kFaultCodes)
+        if (fault.signal == signal && fault.code == code)
+            return fault.reason;
+    return nullptr;
+}
+
+// Whether a process sent the signal, as opposed to a fault in the running code.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    // Linux gives raise() and abort() a code of their own.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+bool LooksLikeStackOverflow(int signal, std::uintptr_t address, const Registers& registers) {
+    if (signal != SIGSEGV || !registers.known)
+        return false;
+    // A jump to data on the stack also faults near the stack pointer, but there the address is that
+    // of the instruction itself.
+    if (address == registers.instruction)
+        return false;
+    // The values are unsigned, so the smaller is taken from the larger.
+    const std::uintptr_t distance =
+        address > registers.stack ? address - registers.stack : registers.stack - address;
+    return distance <= kStackReach;
+}
+
+void PutCause(int fd, int signal, const siginfo_t& info, const Registers& registers) {
+    Put(fd, "Cause: ");
+    if (const char* reason = FaultReason(signal, info.si_code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        Put(fd, reason);
+        if (LooksLikeStackOverflow(signal, address, registers))
+            Put(fd, "; probably a stack overflow");
+        Put(fd, "\nFault address: ");
+        PutAddress(fd, address);
+    } else if (WasSent(info.si_code)) {
+        Put(fd, "sent by process ");
+        PutNumber(fd, info.si_pid);
+        if (info.si_pid == ::getpid())
+            Put(fd, " (this process)");
+    } else {
+        // The address is left out: with a code like this it may be a zero that means nothing.
+        Put(fd, "not identified (code ");
+        PutNumber(fd, info.si_code);
+        Put(fd, ")");
+    }
+    Put(fd, "\n");
+    if (registers.known) {
+        Put(fd, "Instruction: ");
+        PutAddress(fd, registers.instruction);
+        Put(fd, "\nStack pointer: ");
+        PutAddress(fd, registers.stack);
+        Put(fd, "\n");
+    }
+}
+
+void WriteReport(int fd, int signal, const siginfo_t& info, const void* context, long long now) {
     Put(fd, "Exact Change crash report\n");
     Put(fd, "Signal: ");
     Put(fd, SignalName(signal));
@@ -183,6 +327,7 @@
     Put(fd, "\nTime: ");
     PutNumber(fd, now);
     Put(fd, " (Unix seconds)\n");
+    PutCause(fd, signal, info, ReadRegisters(context));
     if (g_runDetails[0] != '\0') {
         Put(fd, g_runDetails);
         Put(fd, "\n");
@@ -211,7 +356,8 @@
 // Builds the path by hand, writes the report and then raises the signal again with its default
 // action. When the file cannot be opened the report is skipped, but the program still ends by the
 // signal.
-void OnFatalSignal(int signal) {
+// `info` says what caused the signal and `context` holds the interrupted registers (SA_SIGINFO).
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     // A fault while writing the report must not write another one.
     if (g_inHandler == 0) {
         // Set before any other work, so a fault in the lines below goes straight to the default
@@ -234,7 +380,7 @@
         // replace the first.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            WriteReport(fd, signal, now);
+            WriteReport(fd, signal, *info, context, now);
             ::close(fd);
             Put(STDERR_FILENO, "exact-change: crashed; report written to ");
             Put(STDERR_FILENO, path);
@@ -350,8 +496,9 @@
         ::sigaltstack(&stack, nullptr);
 #endif
         struct sigaction action = {};
-        action.sa_handler = OnFatalSignal;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // SA_SIGINFO selects the handler form that is also told the cause of the signal.
+        action.sa_sigaction = OnFatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignalCount; ++i)
             ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
